When a check in the RegistryStore tests fails, the output often leaves out what is needed to understand it. A read that should find nothing does not show the value it found. In the two-process test, a failed write in either process does not say which value it was. A child killed by a signal passes the status check, and lost values come out as a long run of separate failures. Make these failures state the value, the write, the signal or the lost names, so that one test log is enough. Keep what is checked at least as strict.

The checks in these tests are sound in what they cover, but several of them say very little when they fail. The weakness has two sources: reads that are expected to find nothing, and the test in which a forked child and its parent write under the key "K" at the same time.

GetString and GetInt return an optional, and the tests check for absence by passing that optional to EXPECT_FALSE. On failure googletest can then only say that the expression was true where false was expected. The value inside the optional, which is the most useful clue, is lost. If the read of "text", written as "12x", wrongly gave 12, the log would not show the 12. It could be a parsed prefix, a leftover or something else, and the reader would have to rerun the test to find out.

I want a small predicate, Absent, that takes the optional and returns a testing::AssertionResult. It succeeds when the optional is empty and otherwise fails with the value in its message. With the same faulty read, the output then contains "read 12". For strings I use testing::PrintToString, which quotes the text and escapes control characters, so an unexpected value with a tab or an empty value is still recognisable.

The alternative is to compare with std::nullopt through EXPECT_EQ. That also prints the value, but how the nullopt side is printed depends on the googletest version. The predicate avoids that dependency and reads well at the call site. It is a template because both the string reads and the int reads need it, and it accepts exactly the results that EXPECT_FALSE accepts today.

The child process is the harder part. It cannot usefully run googletest assertions, because their results would stay in its own copy of the test program. Its exit status is therefore the natural channel, and at present it carries one bit: any failed SetInt ends in _exit(1). If the write of c42 fails, the parent reports that the exit status is 1 and not 0, and the 42 is gone.

I let the child exit with 100 plus the number of the failed value, so a failed write of c42 gives 142 and the parent reports "child could not write c42". The highest possible code is 199, which fits in the eight bits that an exit status keeps. I prefer the offset of 100 to a plain i + 1, because small codes such as 1 are what a runtime or a tool commonly uses for its own errors. A code outside 100 to 199, other than 0, is reported as a plain exit code and not blamed on a write. Writing a message to stderr from the child would also work, but it would be detached from the failing check.

There is also a gap in the status check itself. WEXITSTATUS has a meaning only when the process exited normally, and the present code applies it without asking. For a child killed by signal 9, the wait status is 9 on Linux, WEXITSTATUS gives 0, and the assertion passes. The test then goes on to the reads and reports missing child values, which looks like the lost-update bug that it is meant to detect. The comment above that assertion promises the opposite. ChildWroteAll looks at WIFSIGNALED first and reports "child killed by signal 9". Since waitpid is called with no options, it returns only for a child that has exited or been killed, so these two cases are enough.

The parent's writes have a different problem. ASSERT_TRUE inside the loop returns from the test at the first failed write, without naming i. It also returns before waitpid, so the child's result is never collected, and dir is destroyed while the child may still be writing into it. I count the successful writes instead and stop at the first failure. If the write of p7 fails, written is 7 and the message says "parent could not write p7". The check on the count is non-fatal, so the parent still waits for the child and reports the child's result too. Two failures together point to the folder or the disk, while one alone points to a conflict between the writers.

Once both write results are known, the reads make sense only if both writers finished. Otherwise every value that was never written would be reported as lost. An early return on HasFailure() keeps the order that the present comment describes, and it now covers the parent's writes as well as the child's. The comment has to say so.

The final loop makes two checks per number, so a serious loss can produce up to 200 separate failures. Each one shows the expression with to_string(i) in it, and the number has to be picked out of the compared values. I would rather gather the mismatches for each writer into one string and compare it with the empty string. If c3 and c4 are missing, the output contains " c3=absent c4=absent" in one line, and a wrong number appears in place of "absent". The pattern is then visible at once: a contiguous gap suggests one stale rewrite, while scattered names suggest a recurring race. Every value is still read and compared with its number, so the check loses none of its strength.

The number of writes now matters in the child's loop, the parent's loop, the decoding of the exit code and the final reads. I give it one name, kWrites, with the value 100 that the loops use today, so these places cannot drift apart. The two headers for std::optional and std::string are included directly, because the helpers name both types.

None of this needs a change in RegistryStore, and its public calls are used as before. With a working store, every check should pass just as it does today. The only outcome that becomes stricter is the killed child, which now fails its own check. The new messages appear only on failure, so a quick way to verify them is to break an expected value locally and read the output.

@@ -15,7 +15,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// How many values each writer of the two-process test writes.
+constexpr int kWrites = 100;
+// The child exits with this plus the number of the value it could not write. The sum stays below
+// 256, so it fits in an exit code.
+constexpr int kWriteFailedExit = 100;
+
+// Passes when a read found nothing; otherwise the failure shows the value that was found.
+template <typename T>
+testing::AssertionResult Absent(const std::optional<T>& found) {
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*found);
+}
+
+// Passes when the child's wait status reports success; otherwise the failure says how it ended.
+testing::AssertionResult ChildWroteAll(int status) {
+    // A killed child has no exit code; WEXITSTATUS could give 0 for it.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code >= kWriteFailedExit && code < kWriteFailedExit + kWrites)
+        return testing::AssertionFailure() << "child could not write c" << (code - kWriteFailedExit);
+    if (code != 0)
+        return testing::AssertionFailure() << "child exited with code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Lists the values of one writer that do not read back as their number, each with what was read.
+std::string Mismatches(const RegistryStore& reg, const std::string& prefix) {
+    std::string list;
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        const std::optional<int> value = reg.GetInt(Hive::Machine, "K", name);
+        if (value != i)
+            list += " " + name + "=" + (value ? std::to_string(*value) : std::string("absent"));
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(RegistryStore, KeysAndValuesPerHive) {
     TempDir dir;
@@ -24,7 +70,7 @@
     RegistryStore reg(dir.Path() + "reg");
     const std::string key = "SOFTWARE\\Talmor\\Corvane2";
     EXPECT_FALSE(reg.KeyExists(Hive::Machine, key));
-    EXPECT_FALSE(reg.GetString(Hive::Machine, key, "Path"));
+    EXPECT_TRUE(Absent(reg.GetString(Hive::Machine, key, "Path")));
 
     ASSERT_TRUE(reg.SetString(Hive::Machine, key, "Path", "/srv/v2/"));
     ASSERT_TRUE(reg.SetInt(Hive::Machine, key, "Count", -5));
@@ -38,7 +84,7 @@
     EXPECT_EQ(reg.GetInt(Hive::Machine, key, "COUNT"), -5);
     // An int read of a text value fails instead of giving 0, while a string read of an int value
     // gives its decimal text.
-    EXPECT_FALSE(reg.GetInt(Hive::Machine, key, "Path")); // not a number
+    EXPECT_TRUE(Absent(reg.GetInt(Hive::Machine, key, "Path"))); // not a number
     EXPECT_EQ(reg.GetString(Hive::Machine, key, "Count"), "-5");
 
     // Overwrite keeps one value; a different spelling of the name is the same value.
@@ -52,12 +98,12 @@
     // A second delete of the same value reports false, so the result tells whether anything was
     // removed.
     EXPECT_FALSE(reg.DeleteValue(Hive::Machine, key, "path"));
-    EXPECT_FALSE(reg.GetString(Hive::Machine, key, "Path"));
+    EXPECT_TRUE(Absent(reg.GetString(Hive::Machine, key, "Path")));
     EXPECT_EQ(reg.GetInt(Hive::Machine, key, "Count"), -5);
 
     EXPECT_TRUE(reg.CreateKey(Hive::User, "Empty\\Key"));
     EXPECT_TRUE(reg.KeyExists(Hive::User, "Empty\\Key"));
-    EXPECT_FALSE(reg.GetString(Hive::User, "Empty\\Key", "x"));
+    EXPECT_TRUE(Absent(reg.GetString(Hive::User, "Empty\\Key", "x")));
 
     // Deleting a key takes its subkeys with it; its parent "Software" and the other hive's keys
     // stay.
@@ -95,7 +141,7 @@
     EXPECT_EQ(reg.GetInt(Hive::User, "N", "min"), -2147483647 - 1);
     ASSERT_TRUE(reg.SetString(Hive::User, "N", "text", "12x"));
     // "12x" starts with digits, yet the int read fails, so the whole text must be a number.
-    EXPECT_FALSE(reg.GetInt(Hive::User, "N", "text"));
+    EXPECT_TRUE(Absent(reg.GetInt(Hive::User, "N", "text")));
 }
 
 TEST(RegistryStore, WritersInTwoProcessesKeepEachOthersValues) {
@@ -107,21 +153,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RegistryStore reg(dir.Path());
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kWrites; ++i)
             if (!reg.SetInt(Hive::Machine, "K", "c" + std::to_string(i), i))
-                _exit(1);
+                _exit(kWriteFailedExit + i);
         _exit(0);
     }
     RegistryStore reg(dir.Path());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(reg.SetInt(Hive::Machine, "K", "p" + std::to_string(i), i));
+    int written = 0;
+    while (written < kWrites &&
+           reg.SetInt(Hive::Machine, "K", "p" + std::to_string(written), written))
+        ++written;
+    // Not fatal, so the child is still waited for and its own result is reported as well.
+    EXPECT_EQ(written, kWrites) << "parent could not write p" << written;
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checked before any read, so a child whose write failed shows up as that failure and not as
-    // missing values.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(reg.GetInt(Hive::Machine, "K", "c" + std::to_string(i)), i);
-        EXPECT_EQ(reg.GetInt(Hive::Machine, "K", "p" + std::to_string(i)), i);
-    }
+    EXPECT_TRUE(ChildWroteAll(status));
+    // Left before any read, so a failed write in either process shows up as that failure and not
+    // as missing values.
+    if (HasFailure())
+        return;
+    EXPECT_EQ(Mismatches(reg, "c"), "") << "values of the child lost or changed";
+    EXPECT_EQ(Mismatches(reg, "p"), "") << "values of the parent lost or changed";
 }
